In the damage tests, the comparison of a damaged leg with the clean one and the peak measurement are harder to read than what they check. One adds a comparison result to a counter, the other widens, clamps and narrows. Make both say plainly what they verify, accept the same legs as today, and name the first and last changed samples on failure. A full-scale negative peak may read 32768.

The comparison in expectKeptInPlace() walks got and want by index, counts the samples that differ, and checks each of them against [from, to). That range condition is written twice, once inside EXPECT_TRUE and once negated to leave the loop. The final check is EXPECT_GT(differing + (from == to), 0u), which adds a bool to a counter so that an empty range tolerates zero differences. The rule is simple: the changes stay inside the range, and there is at least one unless the range is empty. A reader has to reconstruct it from those pieces.

The rule only depends on the first and the last changed sample. If first is at least from and last is below to, every change between them is inside as well. std::mismatch finds first from the front, and the same call on reverse iterators finds last. The sizes are already asserted equal just before, so passing only the begin iterator of want is safe, and both reverse walks start at the same index. When the forward search reaches got.end(), nothing changed, and EXPECT_EQ(from, to) states the empty-range exception directly. I keep that exception instead of dropping it, because removing it would change what the helper accepts.

Take from 3000 and to 5000, with changes at samples 2990 and 6000. The present loop reports 2990 and breaks, so 6000 is never mentioned. With the two searches, first is 2990 and last is 6000, and both expectations fail with their own sample number. With a change at 3500 only, both forms pass. With no change at all, both fail with "the damage did not show". With an empty range and any change, last is at least first, so the two expectations cannot both hold, and it fails as it does today. The visible difference is in the failure output: if samples 5000 and 6000 are both wrong, the message names 6000, the last one, where the loop stops at 5000.

peak() has a similar problem on a smaller scale. Its local variable hides the function's own name, each sample is widened for std::abs, and the result is clamped to 32767 only so that it fits the int16_t return type. std::minmax_element gives the lowest and highest sample, and the peak is the larger of -lo and hi as an int. For samples -300 and 200 both versions give 300. For a sample of -32768 the present code gives 32767 and the new one gives 32768, which is the true magnitude. The callers probably only compare the peak with int limits well below that. An empty leg must still give 0, so the iterators are not dereferenced in that case.

Both places now rest on standard algorithms, so I include <algorithm> directly, although RecordingDecoder.h also brings it in. No new test is needed, since these helpers are themselves the checks, and they accept and reject the same legs in expectKeptInPlace() as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using rectest::RecordingDecoder;
@@ -104,16 +105,17 @@
         const std::vector<int16_t>& other = leg == 0 ? d.leg1 : d.leg0;
         EXPECT_EQ(other, leg == 0 ? clean.leg1 : clean.leg0);
         ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == want[i])
-                continue;
-            ++differing;
-            EXPECT_TRUE(i >= from && i < to) << "sample " << i << " changed outside the damage";
-            if (i < from || i >= to)
-                break;
+        const auto head = std::mismatch(got.begin(), got.end(), want.begin());
+        if (head.first == got.end()) {
+            EXPECT_EQ(from, to) << "the damage did not show";
+            return;
         }
-        EXPECT_GT(differing + (from == to), 0u) << "the damage did not show";
+        // The first and the last sample that changed.
+        const auto tail = std::mismatch(got.rbegin(), got.rend(), want.rbegin());
+        const size_t first = static_cast<size_t>(head.first - got.begin());
+        const size_t last = static_cast<size_t>(got.rend() - tail.first) - 1;
+        EXPECT_GE(first, from) << "sample " << first << " changed outside the damage";
+        EXPECT_LT(last, to) << "sample " << last << " changed outside the damage";
     }
 
     rec::RecordingWriter writer;
@@ -179,12 +181,11 @@
     }
 }
 
-int16_t peak(const std::vector<int16_t>& pcm)
-{
-    int peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max(peak, std::abs(int(s)));
-    return int16_t(std::min(peak, 32767));
+// The largest magnitude of any sample, 0 without samples.
+int peak(const std::vector<int16_t>& pcm)
+{
+    const auto [lo, hi] = std::minmax_element(pcm.begin(), pcm.end());
+    return pcm.empty() ? 0 : std::max(-int(*lo), int(*hi));
 }
 
 TEST(NewLegs, ALawAndOpusAsFirstOrSecondLegBesideTheOthers)
